Working through the settings by keyboard is frustrating. The menu and its pages are built anew whenever a setting changes, and the button, switch or tile that had the focus is thrown away, so the keyboard ends up on some other control. Closing a full-window page after changing a setting can likewise fail to lead back to the tile that opened it. The focus should return to the same control after a rebuild, also when the language changed, and to the opening tile when a page closes. A control that no longer exists must not hand its focus to a neighbour. Text fields stay as they are.

The cause is plain in `SettingsMenu::rebuild()`. It takes every item out of `column_`, calls `hide()` and `deleteLater()` on its widget, and then fills a new card. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the window's tab order. The rebuild never looks at who had the focus, so nothing brings it back to the tile that replaces the old one.

`RebuildingContent::rebuild()` has the same shape for the individual pages: it makes a new `current_`, puts it into `column_` and connects the text fields, with no word about giving the focus back. This case is the more annoying one, because the user's own key press is what triggers the rebuild. Someone who presses Space on a switch changes a setting, the page is replaced, and the next Space reaches whatever control Qt chose in the meantime.

There is a third way to lose the place. On windows narrower than `kWideWidth`, `openSettingsPage` gives a `PushedPage`, which disables what lies beneath and hands the keyboard back when it closes. If a setting was changed on that page, the menu below has been rebuilt and the tile that opened it is gone. How the overlay code copes with a deleted target still has to be checked, but it probably cannot know which new tile stands for the old one. The menu can know that.

I want one small value type for all three cases, `KeptFocus`. Its constructor records which control inside a given content has the focus, and `giveBackIn` finds the matching control in the new content and focuses it. The record holds no pointer to the old widget, only its meta-object, object name, label, position and the number of similar controls. It can therefore safely outlive the widget, and a lambda can hold a copy of it.

The alternative would be to stop rebuilding and update the widgets in place. That would remove the problem at its root, but every page builder would have to learn to refresh itself, and those builders are declared in another header. Keeping only an index into the tab order would be simpler, but it breaks as soon as a row appears above the control. Matching by object name alone is not enough either, since similar controls may share a name or have none.

So matching goes in steps. Candidates must have the same class and the same object name, be reachable with Tab and not be hidden within the content. Among them, a single one with the same label wins. The label is the accessible name or, failing that, a button's text. If the label does not settle it and the number of candidates is unchanged, the position decides. If the old control had a label and the number did change, the control is taken to be gone and nothing is focused. A control without any label always goes by position, because that is all there is to go on.

Take three switches labelled Left, Middle and Right, with Middle focused, and suppose Left disappears. Today the focus goes wherever Qt puts it as the old page is removed. With the new code the record is label Middle, place 1, count 3. The new page has two candidates, exactly one of them is labelled Middle, and it gets the focus although it now sits at place 0. If Middle itself disappears, no label matches and 2 differs from 3, so the focus stays where Qt left it. Position alone would have chosen Right, and the next Space would have switched the wrong thing.

The second example is a change of language. A tile labelled Appearance at place 4 of six has the focus, and the new menu calls it Uiterlijk. No label matches, but there are still six candidates, so place 4 is used and that is the same setting. This is why a changed label cannot by itself mean that a control is gone, and why the count has to be part of the record.

Text fields are left out on purpose. The existing comment in `RebuildingContent` says that a page is not rebuilt while text is being typed into one of its fields. Once the field is confirmed, putting the cursor back would make the next keys type into it again. `isControl` therefore rejects `QLineEdit`, and whatever Qt does with the focus of a field today still happens. It also rejects widgets that take focus only by a click, such as a label with selectable text.

I read the focus from `content->window()->focusWidget()` rather than from `QApplication::focusWidget()`. On a wide window a settings page is a modal dialog, and the application's focus is inside it while the menu beneath is rebuilt. The main window still remembers its own focus widget, which is the tile. Calling `setFocus` in a window that is not active only updates that memory, so the dialog keeps the keyboard and the new tile receives it once the main window becomes active again. The dialog therefore needs no handling of its own.

Visibility needs some care. A widget added to the layout of a visible parent is shown only by a queued call, so at the time of the rebuild the new content is still hidden. `giveBackIn` therefore calls `show()` on the content first, and it does so only when there is a focus to return. A rebuild without a focused control, including the first one in the constructor, keeps its present timing.

For the full-window page I add `openFromMenu`, which records the focus, calls `openSettingsPage` and, if the result is a `PushedPage`, connects to its `closed` signal. That signal is emitted after `letGo()`, when the menu should be enabled again. The handler checks `menu->isVisible()`, because `giveBackIn` would otherwise force a menu to appear that was hidden in the meantime. The menu is the context object of the connection, so a destroyed menu is not called. If no tile had the focus on opening, for example after a mouse click on a tile that takes only Tab focus, the record is empty and nothing happens.

Both ways of opening a page from the menu must use this helper: `SettingsMenu::open`, and the tile that builds `VindoraSettings` itself. Missing the second would leave one tile behaving differently from the rest. `openSettingsPage` keeps its signature and its result, so the tests that call it directly get the same dialog or page as before. In both rebuild functions the record has to be taken at the top, before anything is hidden.

Tests should focus a tile, change the language, process events and expect the focus on the tile at the same place with its new title. They should do the same for a switch on a page that rebuilds when it is toggled, and for a narrow window where a setting is changed on the opened page before it closes. A list that loses its focused entry should show that the neighbour does not get the focus. Finally, a rebuild of the menu beneath an open dialog should leave the keyboard in the dialog.

@@ -11,6 +11,7 @@
 #include "ui/settings/settings_pages.h"
 #include "ui/vindora/vindora_settings.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDialog>
@@ -97,6 +98,99 @@
 const QString& versionInfo() {
     static const QString info = QString::fromUtf8(KIRAVO_VERSION);
     return info;
+}
+
+// Which control of a content had the keyboard, kept while the content is
+// made anew or a page lies over it, so that the control that stands for it
+// afterwards gets the keyboard again: as a control hides, Qt passes the
+// focus on to the next one of the window.
+//
+// The control is known again by its class, its object name and its label.
+// In another language its label may be another one; then, and for a control
+// without a label, it is the one at the same place among those of its class
+// and object name. Where its label is gone and their number changed (a
+// display no longer there), the control itself is gone: the focus stays
+// where Qt put it, so that the next key does not press a neighbour.
+//
+// Text fields are left out: a page is made anew once what was typed is
+// confirmed, and the next keys are not meant for the field any more.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget* content) {
+        if (!content) return;
+        // The window's own focus widget, which it keeps while a dialog over
+        // it has the keyboard.
+        QWidget* focus = content->window()->focusWidget();
+        if (!focus || !content->isAncestorOf(focus) || !isControl(focus)) return;
+        kind_ = focus->metaObject();
+        name_ = focus->objectName();
+        label_ = labelOf(focus);
+        const QList<QWidget*> all = alike(content);
+        count_ = all.size();
+        place_ = all.indexOf(focus);
+    }
+
+    // Does nothing when no control of the old content had the focus.
+    void giveBackIn(QWidget* content) const {
+        if (place_ < 0) return;
+        // New content in a layout is else shown by a queued call only.
+        content->show();
+        if (QWidget* control = findIn(content)) control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isControl(const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLineEdit*>(w);
+    }
+    static QString labelOf(const QWidget* w) {
+        if (!w->accessibleName().isEmpty()) return w->accessibleName();
+        auto* button = qobject_cast<const QAbstractButton*>(w);
+        return button ? button->text() : QString();
+    }
+    // The controls of the same class and object name, in their order.
+    QList<QWidget*> alike(const QWidget* content) const {
+        QList<QWidget*> all;
+        for (auto* w : content->findChildren<QWidget*>()) {
+            if (w->metaObject() != kind_ || w->objectName() != name_) continue;
+            if (isControl(w) && w->isVisibleTo(content)) all.append(w);
+        }
+        return all;
+    }
+    QWidget* findIn(const QWidget* content) const {
+        const QList<QWidget*> all = alike(content);
+        if (!label_.isEmpty()) {
+            QWidget* found = nullptr;
+            int matches = 0;
+            for (QWidget* w : all) {
+                if (labelOf(w) != label_) continue;
+                found = w;
+                ++matches;
+            }
+            if (matches == 1) return found;
+            if (all.size() != count_) return nullptr;
+        }
+        return all.value(place_);
+    }
+
+    const QMetaObject* kind_ = nullptr;
+    QString name_;
+    QString label_;
+    qsizetype count_ = 0;
+    qsizetype place_ = -1;  // none: no control had the focus
+};
+
+// Opens a settings page from the menu. A setting changed on a pushed page
+// makes the menu beneath anew, so the tile that had the keyboard is looked
+// up again as the page closes. A dialog needs none of this: the window
+// keeps its own focus widget, which the menu's rebuild hands on.
+void openFromMenu(QWidget* menu, const QString& title, QWidget* content, const QList<QWidget*>& actions = {}) {
+    const KeptFocus kept(menu);
+    auto* page = qobject_cast<PushedPage*>(openSettingsPage(menu, title, content, actions));
+    if (!page) return;
+    QObject::connect(page, &PushedPage::closed, menu, [menu, kept] {
+        // A menu hidden meanwhile stays hidden.
+        if (menu->isVisible()) kept.giveBackIn(menu);
+    });
 }
 
 class MenuTile : public QPushButton {
@@ -179,6 +273,7 @@
 
 private:
     void rebuild() {
+        const KeptFocus kept(current_);
         if (current_) {
             if (title_) setPageTitle(this, title_());
             // Never under the user's fingers: while text is being typed into
@@ -204,6 +299,7 @@
         // "Modified" then means typed since last confirmed.
         for (auto* field : current_->findChildren<QLineEdit*>())
             connect(field, &QLineEdit::editingFinished, field, [field] { field->setModified(false); });
+        kept.giveBackIn(current_);
     }
     PageBuilder page_;
     PageTitle title_;
@@ -342,11 +438,12 @@
 }
 
 void SettingsMenu::open(const PageTitle& title, PageBuilder page, std::function<QList<QWidget*>()> actions) {
-    openSettingsPage(this, title(), rebuildingContent(c_, std::move(page), title),
-                     actions ? actions() : QList<QWidget*>{});
+    openFromMenu(this, title(), rebuildingContent(c_, std::move(page), title),
+                 actions ? actions() : QList<QWidget*>{});
 }
 
 void SettingsMenu::rebuild() {
+    const KeptFocus kept(this);
     while (auto* item = column_->takeAt(0)) {
         if (auto* w = item->widget()) {
             w->hide();
@@ -399,7 +496,7 @@
             [this, &vindora] {
                 auto* page = new VindoraSettings(vindora);
                 connect(&c_.language, &LanguageController::changed, page, [page] { page->retranslate(); });
-                openSettingsPage(this, QStringLiteral("Vindora"), page);
+                openFromMenu(this, QStringLiteral("Vindora"), page);
             });
     }
 
@@ -454,6 +551,7 @@
         [this, languageTitle] { open(languageTitle, [c = c_] { return languageSettings(c.language); }); });
 
     column_->addWidget(card);
+    kept.giveBackIn(card);
     if (!versionInfo().isEmpty()) {
         auto* version = new QLabel(s.pick("Kiravo version ", "Kiravo versie ") + versionInfo(), this);
         version->setObjectName(QStringLiteral("versionLabel"));
